The frame cycle test on a real swapchain clears to the same colour in both passes and checks a single pixel in the middle of the last image. A framework that ignored the configured clear colour, or cleared only part of the image, could still pass. The two passes should use different clear colours, and the check should also cover the corners of the image.

The test loops over two image counts, zero and two images beyond the surface's least, and sets the framework up each time with `context.colorOnlyConfig()`. That call takes no argument, so both passes get its default clear colour, (0.8, 1, 1, 1). After the frames, the test reads the pixel at half the width and half the height of the current swapchain image and compares it with the bytes 255, 255, 231, 255. The colour and the position are therefore the same in both passes, and this leaves two kinds of mistake undetected.

The first is a framework that clears to a fixed colour, or keeps the clear value of an earlier set-up. If it always used (0.8, 1, 1), both passes would read 255, 255, 231, 255 and succeed today. With the second pass configured for (1, 0, 0), the expected bytes in BGRA order become 0, 0, 255, 255, so the same mistake fails there. The second is a clear that does not reach the edges. The context is 800 by 800 by default, and a clear limited to the top left 700 by 700 pixels still covers (400, 400). Reading (799, 0), (0, 799) and (799, 799) as well exposes it, and (0, 0) catches a clear that starts at an offset.

I vary the colour along with the image count instead of writing a separate test. The loop already builds a fresh context for each pass, and `colorOnlyConfig` already accepts a clear colour, so a small table holding the extra image count, the colour and the expected pixel is enough. Keeping the expected bytes beside the colour also avoids an sRGB conversion in the test, which could hide an error by repeating it. The first pass keeps its present colour and bytes, so the intermediate value 0.8 is still checked through the sRGB encoding.

For the second colour I choose only components of 0 and 1, because sRGB encoding maps these exactly to 0 and 255 and no rounding question arises. Red and blue are opposite extremes, so swapped channels would also be obvious. The corner coordinates have to be the extent minus one, since the extent itself is already outside the image. The centre stays at half the extent, so the existing check is kept as it is.

The readback still happens after `vkDeviceWaitIdle` and before `zelDestroyFramework`. `readPresentedPixel` leaves the image in the presentation layout, so calling it five times on one image is safe. A trace with the coordinates is worthwhile, because a failure at one corner means something different from a failure at every point. No framework code should need to change: the configuration describes whole swapchain images as cleared attachments, and the render area probably spans the full extent already.

@@ -35,14 +35,25 @@
 // besides it, so the queue grows to one more than the image count and stays there, whatever
 // the image count: the surface's least, and two more.
 TEST(FrameCycle, RunsFramesKeepingOneCommandBufferPerImagePlusTheNewest) {
-  // The first pass uses the surface's least image count, and the second uses two more images.
-  for (const uint32_t extraImages : {0u, 2u}) {
-    SCOPED_TRACE(std::to_string(extraImages) + " images beyond the surface's least");
+  struct Pass {
+    uint32_t extraImages;
+    VkClearColorValue clearColor;
+    // The bytes of a pixel cleared to clearColor, in sRGB BGRA.
+    std::array<uint8_t, 4> clearedPixel;
+  };
+  // The first pass uses the surface's least image count, and the second uses two more images and
+  // another clear colour, so a colour that ignores the configuration fails in one of them.
+  const std::vector<Pass> passes = {
+      {0, {{0.8f, 1.0f, 1.0f, 1.0f}}, {{255, 255, 231, 255}}},
+      {2, {{1.0f, 0.0f, 0.0f, 1.0f}}, {{0, 0, 255, 255}}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(std::to_string(pass.extraImages) + " images beyond the surface's least");
     VulkanTestContextOptions options;
-    options.extraSwapchainImages = extraImages;
+    options.extraSwapchainImages = pass.extraImages;
     VulkanTestContext context(options);
     {
-      ASSERT_TRUE(initWith(context, context.colorOnlyConfig()));
+      ASSERT_TRUE(initWith(context, context.colorOnlyConfig(pass.clearColor)));
       const size_t imageCount = context.swapchainImages.size();
       // The highest valid index is the count minus one, and it must give the last framebuffer
       // stored.
@@ -89,11 +100,17 @@
       // Reading back before the device is idle could catch the last frame's image before its clear
       // has finished.
       vkDeviceWaitIdle(context.device);
-      const std::array<uint8_t, 4> pixel =
-          readPresentedPixel(context, context.swapchainImages[zelGetCurrentSwapchainImageIndex()],
-                             static_cast<int32_t>(context.extent.width / 2),
-                             static_cast<int32_t>(context.extent.height / 2));
-      EXPECT_EQ((std::array<uint8_t, 4>{255, 255, 231, 255}), pixel) << "the clear colour (0.8, 1, 1) in sRGB BGRA";
+      const VkImage lastImage = context.swapchainImages[zelGetCurrentSwapchainImageIndex()];
+      const int32_t width = static_cast<int32_t>(context.extent.width);
+      const int32_t height = static_cast<int32_t>(context.extent.height);
+      // The centre and the four corners, since the clear must reach every edge of the image.
+      const std::vector<std::pair<int32_t, int32_t>> points = {
+          {width / 2, height / 2}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+      for (const auto& [x, y] : points) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_EQ(pass.clearedPixel, readPresentedPixel(context, lastImage, x, y))
+            << "the configured clear colour in sRGB BGRA";
+      }
       zelDestroyFramework();
       // Teardown must release every kept command buffer.
       EXPECT_TRUE(mSingleUseCommandBuffers.empty());
